Talking to a simulated logger can hang the caller. If the logger stays connected but stops reading its socket, sending a packet, asking for one, or sending the abort request can block with no limit. A receive then overruns the time-out it was given, and opening a logger that never accepts connections can hang as well. We need these calls to give up in bounded time: -3 for a packet or abort request that cannot go out, -4 for a receive whose time-out passes, and the usual open failure. A connection must stay usable if the logger starts reading again.

The simulated back end already bounds how long it waits for data to arrive, but it does not bound how long it waits for data to leave. sendAll loops over ::send on a blocking socket and stops only when every byte is accepted or the call fails. If the logger process is alive but no longer reads, the kernel buffer fills, and the next ::send sleeps until the logger reads or closes. Nothing in sendAll looks at a clock, so there is no point at which it gives up.

All three requests of SimDevice go through that function. SndData and the abort request have no time-out of their own, so they simply stay there. receive is worse, because its caller does pass a limit: it sends the kIn request first and computes the deadline only afterwards. A request that blocks therefore delays the start of the time-out as well as the answer.

The same weakness exists one step earlier. connectTo calls ::connect on a blocking AF_UNIX socket. On Linux such a call waits while the listener's queue of pending connections is full, so a simulator that listens but never accepts can hold up an open. The existing allowance of 500 polls only covers the ready message, which is awaited once the connection exists.

The result codes are already settled by the library header. It reserves -2 for a device that was unplugged, -3 for a failed transfer such as a stall, and -4 for no packet within the time-out. A logger that is connected but does not read is not unplugged, so a packet or an abort request that cannot go out should give QXVELKUCOMEX_ERR_IO. A receive that cannot even ask for its packet has simply received nothing in time, so QXVELKUCOMEX_ERR_TIMEOUT is right there. A closed socket keeps giving QXVELKUCOMEX_ERR_GONE.

The smallest remedy would be SO_SNDTIMEO on the socket, but I reject it for two reasons. It runs on real time, whereas this back end deliberately waits on the injectable clock and sleeper so that tests can use virtual time. It also says nothing about what to do with a message that is only partly written when the limit passes.

That second point decides the design. The wire is a stream of length-prefixed messages, so if a call gives up halfway and the next call starts a fresh message, the logger reads the new head as payload of the old message and the framing is lost for good. The sending side therefore needs state that outlives one call. I put it in a small class, Outbox, which keeps the unsent rest of a message and always writes that rest before anything new.

A message of which no byte has left is a different case. It is dropped when the time runs out, because the caller has been told that it failed and may well send it again. Only a message that has already begun must be completed later. The price is that such a message can still reach the logger after its call has reported -3. The alternative is to give up the whole connection after a partial write, which would make a short pause of the logger fatal, so I prefer to finish the message.

The socket becomes non-blocking at creation, which serves both connecting and sending. When ::send reports EAGAIN, Outbox polls for POLLOUT for kPollMs, then checks the deadline, then sleeps kSleepMs through the process sleeper. This is the rhythm that the comment above those constants describes. The reading side polls before it reads, and its comment gives 0 as nothing yet; it probably treats EAGAIN that way already, but that has to be checked because the flag applies to reads too.

For connecting I stay with counted real polls instead of the clock, because kReadyPolls already expresses how long a logger may take to respond while it is being opened. On Linux a non-blocking ::connect on such a socket fails with EAGAIN when the queue is full, and the same descriptor can be tried again. Any other error still closes the descriptor and returns -1 at once. With 500 tries and 2 ms between them, a full queue is given up after about one second. The constant has to move above connectTo for this.

Threads need some care. An abort request exists to stop a running transfer, so it probably can arrive while another thread is inside receive. Today the sending path shares only the descriptor between such calls. Outbox adds a shared buffer, so it takes a mutex around each message, and this also keeps two messages from mixing when one is written in pieces. The lock is released before receive starts to wait for its packet. For the same reason Outbox never touches the incoming buffer, which remains the business of receive. A second sender can wait behind the first, but only as long as the first one's deadline allows.

Take a logger that has stopped reading and whose socket buffer is full, and a 64-byte packet, which makes a 76-byte message with its 12-byte head. Under the present lines ::send blocks and send does not return. Under the new lines the deadline is 2000 ms ahead on the steady clock. Each round finds no room and sleeps 20 ms, and once the deadline is reached the message is discarded whole and send returns -3.

Now take receive with timeoutSeconds equal to 1 on the same connection. At present the call hangs in sendAll before the deadline is even computed. With the new order the deadline is fixed first, the kIn request has those 1000 ms to go out, and the call returns -4 when they have passed. A timeoutSeconds of 0 still makes one attempt to write, plus one short poll if there is no room. When the buffer has room, the request goes out at once and the wait for the packet begins as before.

Healthy loggers should notice nothing. If ::send accepts the whole message the first time, there is no poll, no sleep and no delay, so the sleeps recorded by a FakeClock stay the same for ordinary traffic. The return values on success also stay: the packet length from send and 0 from vendorRequest.

A test can use a listening socket that accepts, writes kReady and then never reads. Under ScopedFakeTime it would send packets until one fails, and expect -3 and about 2000 ms of virtual sleep for that call, then call receive with a time-out of 1 second and expect -4. After that the peer should read everything and find only whole messages, and a further packet should succeed. Closing the peer should still give -2. A second test can fill the queue of a listener that never accepts and check that opening fails instead of hanging.

@@ -23,30 +23,79 @@
 constexpr int kPollMs = 2;
 constexpr int kSleepMs = 20;
 
+// A packet or an abort request goes out within this time or fails; a logger
+// that reads its socket takes it at once.
+constexpr int64_t kSendMs = 2000;
+
+// The logger takes the connection within this many polls, and says it is ours
+// within as many again (it answers at once).
+constexpr int kReadyPolls = 500;
+
 int connectTo(const std::string& path) {
     sockaddr_un addr{};
     if (path.size() >= sizeof(addr.sun_path)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
+    int polls = kReadyPolls;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // EAGAIN: the logger's queue of connections is full; try again shortly.
+        if (errno != EAGAIN || --polls <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, kPollMs);
     }
     return fd;
 }
 
-bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
-}
+// What became of a message: out, not out by its deadline, or connection lost.
+enum class Sent { kDone, kLate, kLost };
+
+// The sending half of a connection (the descriptor stays the owner's). A logger
+// that stops reading fills the socket; a message then waits for room until its
+// deadline on the process clock. The stream always carries whole messages: one
+// that was cut short by its deadline is finished before the next one starts.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    Sent post(const wire::Message& m, int64_t deadline) {
+        std::lock_guard lock(mutex_);
+        Sent r = drain(deadline);
+        if (r != Sent::kDone) return r;
+        rest_ = wire::encode(m);
+        size_t whole = rest_.size();
+        r = drain(deadline);
+        // Not begun yet: drop it, the caller learns that it failed.
+        if (r == Sent::kLate && rest_.size() == whole) rest_.clear();
+        return r;
+    }
+
+private:
+    // Writes rest_ until it is empty; makes at least one attempt.
+    Sent drain(int64_t deadline) {
+        while (!rest_.empty()) {
+            ssize_t n = ::send(fd_, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                rest_.erase(rest_.begin(), rest_.begin() + long(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return Sent::kLost;
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, kPollMs) > 0) continue;
+            if (qx::time::clock().steadyMillis() >= deadline) return Sent::kLate;
+            qx::time::sleepMs(kSleepMs);
+        }
+        return Sent::kDone;
+    }
+
+    int fd_;
+    std::mutex mutex_;           // an abort request may come during a receive
+    std::vector<uint8_t> rest_;  // what is still to be written of the last message
+};
 
 // One short poll: 1 = bytes appended to in, 0 = nothing yet, -1 = connection lost.
 int pump(int fd, std::vector<uint8_t>& in) {
@@ -71,25 +120,25 @@
     return true;
 }
 
-// The logger says it is ours within this many polls (it answers at once).
-constexpr int kReadyPolls = 500;
-
 class SimDevice : public Device {
 public:
-    SimDevice(int fd, std::vector<uint8_t> in) : fd_(fd), in_(std::move(in)) {}
+    SimDevice(int fd, std::vector<uint8_t> in) : fd_(fd), out_(fd), in_(std::move(in)) {}
     ~SimDevice() override { ::close(fd_); }
 
     int send(const uint8_t* packet, int length) override {
         if (length > int(wire::kMaxPayload)) return QXVELKUCOMEX_ERR_ARG;
         wire::Message m{wire::kOut, 0, 0, std::vector<uint8_t>(packet, packet + length)};
-        return sendAll(fd_, wire::encode(m)) ? length : QXVELKUCOMEX_ERR_GONE;
+        return post(m, length);
     }
 
     int receive(uint8_t* buffer, int timeoutSeconds, int* received, int phase) override {
         uint32_t tag = ++tag_;
-        if (!sendAll(fd_, wire::encode({wire::kIn, tag, uint32_t(phase), {}}))) return QXVELKUCOMEX_ERR_GONE;
         auto& clock = qx::time::clock();
         int64_t deadline = clock.steadyMillis() + int64_t(timeoutSeconds < 0 ? 0 : timeoutSeconds) * 1000;
+        // The request shares the time-out of the packet it asks for.
+        Sent asked = out_.post({wire::kIn, tag, uint32_t(phase), {}}, deadline);
+        if (asked == Sent::kLate) return QXVELKUCOMEX_ERR_TIMEOUT;
+        if (asked == Sent::kLost) return QXVELKUCOMEX_ERR_GONE;
         for (;;) {
             wire::Message m;
             while (wire::decode(in_, m)) {
@@ -108,11 +157,22 @@
     }
 
     int vendorRequest() override {
-        return sendAll(fd_, wire::encode({wire::kVendor, 0, 0, {}})) ? 0 : QXVELKUCOMEX_ERR_GONE;
+        return post({wire::kVendor, 0, 0, {}}, 0);
     }
 
 private:
+    // Sends one message within kSendMs: `ok` once it is out, else the failure code.
+    int post(const wire::Message& m, int ok) {
+        switch (out_.post(m, qx::time::clock().steadyMillis() + kSendMs)) {
+            case Sent::kDone: return ok;
+            case Sent::kLate: return QXVELKUCOMEX_ERR_IO;  // still attached, but not reading
+            case Sent::kLost: break;
+        }
+        return QXVELKUCOMEX_ERR_GONE;
+    }
+
     int fd_;
+    Outbox out_;
     uint32_t tag_ = 0;
     std::vector<uint8_t> in_;
 };
